Add a test that drags both magic bars to new places and then saves them. The drag case ends with the ini key still unwritten, so nothing ties a dragged bar to the saved value. Losing an operator's placement between drop and save should fail a test.

The drag case finishes by expecting `key("MagicBar1Top")` to read "absent", which is right for a drag without a save. It stops there, though, so it says nothing about what a save stores after a drag. That sequence is how an operator really uses the panel: grab a bar, drop it, press save. A fault in which the save ignores the dropped place would pass this case unnoticed. The lower bar deserves the same attention, because the two bars share a single `DragOffsetY` in `MagicBars`.

I want one case that drags both bars with real mouse events and then clicks `Command6`. Calling `move()` on the labels would be shorter, but it would skip the grab point and the drop, which are the steps in question. Two drags need the same press, move and release, so a small fixture helper taking the bar, the grab point and the drop point keeps the case readable. The release position has to be mapped from `Picture2` into the bar after the move, since a bar may already have shifted by then.

The values are chosen to expose mistakes. The upper bar is grabbed 25 down and dropped at 10 on the panel, so its top becomes 10 - 25 = -15. The lower bar is grabbed 10 down and dropped at 210, which gives 200. If the grab point of 25 were left over from the first drag, the lower bar would land at 185 instead. At present no value is saved in the drag case, while the new case expects -15 and 200 in both the ini file and the store.

The save probably limits the bars to the panel, so I pick tops that should survive that unchanged: one above the top edge for the upper bar, and one low on the panel for the lower bar. Before the click, the case also checks that the lower bar's key is absent and its stored top is still 150, so the written values can only come from the save. The window does not need to be on screen, because the events go straight to the widgets. That also keeps a layout pass from changing the panel's height during the case.

@@ -83,6 +83,14 @@
             QString::fromLatin1(name), QStringLiteral("absent"), 255);
     }
 
+    // Grabs a bar at a point inside it and drops it at a point on the panel.
+    void drag(QLabel *bar, const QPoint &grab, const QPoint &drop)
+    {
+        QTest::mousePress(bar, Qt::LeftButton, {}, grab);
+        QTest::mouseMove(bar, QPoint(5, 30));
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, bar->mapFrom(w->Picture2, drop));
+    }
+
     testing_support::TestRoot root;
     testing_support::MessageCapture messages;
     recording_output::Registration output;
@@ -118,6 +126,22 @@
     EXPECT_EQ(store().MagicBar1Top, 12);
     // A drag leaves both store and ini file alone; the save button writes them.
     EXPECT_EQ(key("MagicBar1Top"), QStringLiteral("absent"));
+}
+
+// The bars are grabbed at different heights, so a grab point kept from the first drag would show.
+TEST_F(ConsoleButtonsTest, SaveWritesTheTopsBothBarsWereDraggedTo)
+{
+    drag(bars->picMagicBar, QPoint(5, 25), QPoint(30, 10));
+    drag(bars->picMagicBar2, QPoint(5, 10), QPoint(30, 210));
+    EXPECT_EQ(bars->picMagicBar->pos(), QPoint(0, -15));
+    EXPECT_EQ(bars->picMagicBar2->pos(), QPoint(0, 200));
+    EXPECT_EQ(store().MagicBar2Top, 150);
+    EXPECT_EQ(key("MagicBar2Top"), QStringLiteral("absent"));
+    QTest::mouseClick(bars->Command6, Qt::LeftButton);
+    EXPECT_EQ(key("MagicBar1Top"), QStringLiteral("-15"));
+    EXPECT_EQ(key("MagicBar2Top"), QStringLiteral("200"));
+    EXPECT_EQ(store().MagicBar1Top, -15);
+    EXPECT_EQ(store().MagicBar2Top, 200);
 }
 
 // The previews are the station's bars, as wide as the panel: a station that lays none shows
